The key case tests cover the matching of single formulas and whole passes, but they do not check the step over a mapping sheet on its own. They also do not say when a workbook must be left unsaved. A pass that rewrites a form already in the mandate's spelling would go unnoticed. Please cover which cells of the mapping sheet are matched, that the active sheet and its selection stay, and that a change is reported correctly. Also cover that a rename pass with nothing to rename saves the workbook when only the spelling differs, and otherwise leaves the file untouched.

The test APassThatChangesNothingElseStillSavesTheMandatesSpelling runs a rename pass with two empty key lists on a workbook that went through SaveAsLibreOfficeWould, and then it reads cells back. It shows that the corrected spelling reaches the file. It does not show the opposite case, where the spelling is already right and there is no reason to save. If the pass wrote the workbook every time, the checks in this test would still hold.

That opposite case matters because the decision to save rests on a boolean. MatchMappingSheetKeyCase returns true when a formula changed, and for a pass a changed formula sets the change flag, which makes the updater save. If the function returned true without a change, every pass would rewrite the user's form. If it returned false after a change, the corrected spelling would be lost. I want both answers pinned down at the function itself and again at the pass.

For the function I build a CVCF1 in memory, because no mandate or file is needed to match a sheet against a handful of ids. The sheet is named Zuordnung, since the form helpers of the tests state that a sheet 4 without this name counts as the mapping sheet only if it has the template's labels. Going through WriteForm and a pass instead would mix the function's return value with loading and saving, and a failure would then be harder to place.

The cells are chosen so that each one answers a question. With USN81 and USB81 known, "usn81+USB81" in column 2 becomes "USN81+USB81". In column 3, "usn81_st+fremd1_st" becomes "USN81_ST+fremd1_st": the suffix of the first term follows its key into upper case, and the unknown name stays as it is. The formula "usn81" in column 4 stays, because the matching covers columns 2 and 3. Row 2 has no label, so the labelled row 3 lies beyond the end of the sheet's rows, and its "usn81" stays too.

The function also promises to keep the active sheet and the selection. I make sheet 2 active with the selection B2:C3 before the call, so a function that left sheet 4 active would be caught. A second call on the same form must return false. This call is the sharpest check of the return value, because the sheet still holds lower-case text in cells that are out of reach and in the unknown name fremd1_st. Neither may count as a change.

At the level of the pass, two tests now need the same run, so I move the setup of the updater into a fixture helper, SavedByEmptyRename. It clears the application's change flag before the run, because a flag left over from an earlier pass would cause a save by itself. It returns m_saved, and it also expects m_loaded. Without that expectation, a pass that found no workbook would return false and look like a correct decision not to save.

For the workbook with lowered names, "USN77+USB77+usn00" in the first row still has to read "USN77+USB77+USN00" afterwards. The existing cell checks stay, and the test now also expects that the pass reports a save. For the workbook written directly from kForm2018, the same cell already has the mandate's spelling, so the helper must return false. I compare the file's bytes before and after as well, because m_saved is only the updater's own account, while the bytes show whether the file was really left alone.

FREMD1 in kForm2018 serves a purpose in the second case: it is a name that the mandate does not know, and its presence must not trigger a save. Nothing in the program has to change for these checks. They follow from what the headers promise about the return value, the change flag and m_saved. I include workbook/CVCF1.h directly, because the test now creates a CVCF1 itself and should not depend on another header to bring in the type.

@@ -10,6 +10,7 @@
 #include "forms/MwstFormulaUpdater.h"
 #include "tests/forms/FormsFixture.h"
 #include "tests/forms/LibreOfficeCase.h"
+#include "workbook/CVCF1.h"
 
 namespace fs = std::filesystem;
 using formstest::MappingCell;
@@ -50,6 +51,31 @@
     // below.
     ids.AddPairs({keypair::Make("usn77", "usn81"), "no pair"});
     EXPECT_EQ(MatchKeyCase("Usn81+USN77", ids), "USN81+usn77");
+}
+
+TEST(MatchMappingSheetKeyCase, MatchesTheLabelledRowsAndTellsWhetherAFormulaChanged) {
+    CVCF1 form;
+    form.SetSheetName(4, "Zuordnung");
+    form.SetSheet(4);
+    form.SetTextRC(1, 1, "Z1");
+    form.SetFormulaRC(1, 2, "usn81+USB81");
+    form.SetFormulaRC(1, 3, "usn81_st+fremd1_st");
+    form.SetFormulaRC(1, 4, "usn81");
+    // Row 2 has no label, so the rows end there and row 3 is out of reach.
+    form.SetTextRC(3, 1, "Z3");
+    form.SetFormulaRC(3, 2, "usn81");
+    form.SetSheet(2);
+    form.SetSelection("B2:C3");
+    const KeySpelling ids = Spelling({"USN81", "USB81"});
+    EXPECT_TRUE(MatchMappingSheetKeyCase(form, ids));
+    EXPECT_EQ(form.GetSheet(), 2);
+    EXPECT_EQ(form.GetSelection(), "B2:C3");
+    EXPECT_FALSE(MatchMappingSheetKeyCase(form, ids)) << "nothing is left to put right";
+    form.SetSheet(4);
+    EXPECT_EQ(form.GetFormulaRC(1, 2), "USN81+USB81");
+    EXPECT_EQ(form.GetFormulaRC(1, 3), "USN81_ST+fremd1_st");
+    EXPECT_EQ(form.GetFormulaRC(1, 4), "usn81") << "only columns 2 and 3 hold key sums";
+    EXPECT_EQ(form.GetFormulaRC(3, 2), "usn81");
 }
 
 // ---- On the mandate ---------------------------------------------------------------
@@ -110,6 +136,20 @@
         return Sheet4(form);
     }
 
+    // Runs a rename pass with empty key lists, which has nothing to rename, on the mandate's
+    // workbook. True when the pass saved the workbook.
+    bool SavedByEmptyRename() {
+        MwstFormulaUpdater dlg(Ctx());
+        dlg.m_mode = MwstFormulaUpdater::kModeRename;
+        const Keys none;
+        dlg.m_pFirstArray = &none;
+        dlg.m_pSecondArray = &none;
+        app->m_changeFlag = 0;
+        dlg.DoModal();
+        EXPECT_TRUE(dlg.m_loaded);
+        return dlg.m_saved;
+    }
+
     std::string form;
 };
 
@@ -141,17 +181,18 @@
 TEST_F(KeyCase, APassThatChangesNothingElseStillSavesTheMandatesSpelling) {
     WriteForm(form, kForm2018);
     formstest::SaveAsLibreOfficeWould(form);
-    MwstFormulaUpdater dlg(Ctx());
-    dlg.m_mode = MwstFormulaUpdater::kModeRename;
-    const Keys none;
-    // Both arrays are empty, so the rename pass has nothing to rename. The expected cells still
-    // come out in the mandate's spelling after the lower-casing save.
-    dlg.m_pFirstArray = &none;
-    dlg.m_pSecondArray = &none;
-    app->m_changeFlag = 0;
-    dlg.DoModal();
+    // The expected cells come out in the mandate's spelling after the lower-casing save.
+    EXPECT_TRUE(SavedByEmptyRename());
     EXPECT_EQ(MappingCell(form, 1, 2), "USN77+USB77+USN00");
     EXPECT_EQ(MappingCell(form, 3, 3), "VSN77_ST+VSB77_ST");
+}
+
+TEST_F(KeyCase, APassOnAWorkbookInTheMandatesSpellingSavesNothing) {
+    WriteForm(form, kForm2018);
+    const std::string before = formstest::FileBytes(form);
+    // FREMD1, which the mandate does not know, is no reason to save either.
+    EXPECT_FALSE(SavedByEmptyRename());
+    EXPECT_EQ(formstest::FileBytes(form), before);
 }
 
 TEST_F(KeyCase, TheVersionQueryWritesNothing) {
